The viewer tests say too little about what happens when there is no message or no usable file to work with. They should also pin down:
- a Save as HTML whose file question gets an empty answer
- a page that cannot be written to the given path
- a step back from the first message of the list, or on from the last
- any step that finds no message

In the stepping cases the viewer must keep the message it shows. A test that names a message ID missing from the group must also fail at once, since today the focusing helper accepts such an ID.

The clearest defect is in the `focus` helper. It walks the list with `SelectNextMessage` until the focused message equals `msg(id)`, or until nothing is focused any more, and then asserts that the two are equal. If the ID is not in the group, `msg(id)` is presumably null. The walk then runs off the end of the list, `pane.Focused()` is null as well, and `ASSERT_EQ` compares two null pointers and passes.

Take a mistyped ID such as `"<z@x>"`. Under the present lines the helper reports success with no message focused. `view` goes on to check that `ViewNewsMessage` is enabled and asks the window for a viewer. Any failure then appears later and points at the action or the viewer, not at the wrong ID. With an `ASSERT_TRUE(msg(id)) << id` ahead of the walk, the same call fails straight away and prints `<z@x>`.

That assertion alone is not enough, because a fatal googletest assertion returns only from the function it stands in. `view` would still continue after a failed `focus`. I therefore make `view` return null when `HasFatalFailure()` is true. For a valid ID nothing changes, since the walk and its final comparison stay as they are. I considered replacing the walk with `SelectMessage`, which the pane also offers. However, the walk previews each message it passes, and that may mark messages as read, so replacing it could alter the conditions other tests start from.

The next gap is Save as HTML without a file. The header of `TViewMessage` says that an empty answer from the file chooser saves nothing, and that `SaveHtml` returns false when the file cannot be written. The existing save checks look at the content of a file that was written, so they cover success. I put the failure cases in a test of their own, so that they do not depend on the display modes switched before that save.

For the empty answer, the chooser counts its calls and returns an empty `QString`. The test expects one call. An empty path names no place where a stray file could be looked for, so this part really proves that the command asks once and gets through an empty answer without trouble. I would not claim more for it than that.

For the unwritable path I use the temporary folder itself. Opening a folder for writing as a file fails whatever the user's permissions are, whereas a read-only file might still be writable for a privileged account. A path below a missing folder would be less certain, because an implementation could create the folder first. `SaveHtml(dir.path())` must return false and the folder must still be empty. A following save to `saved.html` in the same folder must return true and leave exactly that one file, which shows that the failure does not spoil later saves. I call `SaveHtml` directly here, because the `SaveAs` action probably reports a failed write in a message box, and that would block a test.

Stepping off the list needs both ends. The test of binary parts already arrives at `<p@x>`, which is the last entry of `kOrder`, so one more `NextMessage` there covers the far end cheaply. The pane returns null when nothing is left, and `SetMessage` is documented to change nothing when it gets no message. The viewer must therefore still hold the ID of `<p@x>` and still show the binary-part text.

The near end goes into a new test that opens `<r@x>`, the first entry of `kOrder`, and runs `PreviousMessage`. I switch on `ShowHeaders` first and keep a copy of `PageHtml()`. Comparing the whole page afterwards catches a lost display mode as well as a lost message, which a check of `messageId` alone would miss.

The real list is awkward for trying every kind of step this way. Once a step finds nothing, nothing is selected, so the next step would start from a different state. For the remaining cases I give the viewer a navigator that records the requested `TViewerStep` and answers `std::nullopt`. All five actions then run from the same state. For example, `NextThread` must ask for `TViewerStep::NextThread` and leave both `<r@x>` and its page in place. Recording the step matters, because an action that never reached the navigator would also leave the page unchanged and pass for the wrong reason.

Finally, the same test calls `SetMessage(std::nullopt)` directly, since that is the documented contract behind all of these steps. The only new include is `QDir`, for looking into the temporary folder. The change touches tests only, and its expectations follow from the documented behaviour of the viewer and the pane, so I expect the program to meet them as it stands.

@@ -17,6 +17,7 @@
 #include "ui/preview/html_view.h"
 #include "ui/preview/view_message.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
@@ -93,6 +94,8 @@
     void focus(const char *id)
     {
         TMessagePane &pane = window->MessagePane();
+        // Past the end nothing is focused, which would equal a missing message.
+        ASSERT_TRUE(msg(id)) << id;
         pane.SelectNextMessage(); // on from the focused one (the first when none is)
         while (pane.Focused() && pane.Focused() != msg(id))
             pane.SelectNextMessage();
@@ -101,6 +104,8 @@
     TViewMessage *view(const char *id)
     {
         focus(id);
+        if (HasFatalFailure())
+            return nullptr;
         window->Actions().UpdateEnabled();
         EXPECT_TRUE(action("ViewNewsMessage")->isEnabled());
         return window->ViewFocusedMessage();
@@ -186,6 +191,29 @@
     EXPECT_FALSE(html.contains(u"X-Trace"));
 }
 
+TEST_F(ViewerTest, SaveAsHtmlWithoutAUsableFile)
+{
+    store(kRows);
+    TViewMessage *v = view("<r@x>");
+    ASSERT_TRUE(v);
+    // A cancelled question answers with an empty path.
+    int asked = 0;
+    v->SetFileChooser([&asked] {
+        ++asked;
+        return QString();
+    });
+    run(v, "SaveAs");
+    EXPECT_EQ(asked, 1);
+
+    // A folder cannot be written as a file; a good path still works after it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(v->SaveHtml(dir.path()));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(v->SaveHtml(dir.filePath(QStringLiteral("saved.html"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.html")});
+}
+
 TEST_F(ViewerTest, NotDownloadedAndBinaryPartsShowTheirTexts)
 {
     store(kRows);
@@ -206,6 +234,11 @@
     EXPECT_TRUE(shown(v).contains(u"< This is part of a binary message - message body will not be displayed >"));
     EXPECT_FALSE(shown(v).contains(u"ybegin"));
     EXPECT_TRUE(v->Action(QStringLiteral("SaveAs"))->isEnabled());
+
+    // It is the last message of the list: a step on keeps it.
+    run(v, "NextMessage");
+    EXPECT_EQ(v->Message().id, msg("<p@x>")->ID());
+    EXPECT_TRUE(shown(v).contains(u"This is part of a binary message"));
 }
 
 TEST_F(ViewerTest, NavigationFollowsTheList)
@@ -235,6 +268,45 @@
     run(v, "NextUnread");
     EXPECT_EQ(v->Message().messageId, QStringLiteral("<a@x>"));
     EXPECT_TRUE(shown(v).contains(u"First reply"));
+}
+
+TEST_F(ViewerTest, AStepToNoMessageKeepsTheView)
+{
+    store(kRows);
+    ASSERT_EQ(listOrder, kOrder);
+    TViewMessage *v = view("<r@x>");
+    ASSERT_TRUE(v);
+    run(v, "ShowHeaders");
+    const QString page = v->PageHtml();
+    // Back from the first message of the list.
+    run(v, "PreviousMessage");
+    EXPECT_EQ(v->Message().messageId, QStringLiteral("<r@x>"));
+    EXPECT_EQ(v->PageHtml(), page);
+
+    // Each step asks for its own kind of move and bears finding nothing.
+    const struct {
+        const char *action;
+        TViewerStep step;
+    } steps[] = {
+        {"NextMessage", TViewerStep::NextMessage},         {"NextUnread", TViewerStep::NextUnread},
+        {"NextThread", TViewerStep::NextThread},           {"PreviousThread", TViewerStep::PreviousThread},
+        {"PreviousMessage", TViewerStep::PreviousMessage},
+    };
+    std::optional<TViewerStep> asked;
+    v->SetNavigator([&asked](TViewerStep step) -> std::optional<TViewedMessage> {
+        asked = step;
+        return std::nullopt;
+    });
+    for (const auto &s : steps) {
+        asked.reset();
+        run(v, s.action);
+        EXPECT_TRUE(asked == s.step) << s.action;
+        EXPECT_EQ(v->Message().messageId, QStringLiteral("<r@x>")) << s.action;
+        EXPECT_EQ(v->PageHtml(), page) << s.action;
+    }
+    v->SetMessage(std::nullopt);
+    EXPECT_EQ(v->Message().messageId, QStringLiteral("<r@x>"));
+    EXPECT_EQ(v->PageHtml(), page);
 }
 
 TEST_F(ViewerTest, SurvivesItsGroupBeingReloadedAndRemoved)
